When the test for refused non-finite part values fails, it is hard to see what went wrong. The log check compares two long lists of lines, and the failure text cuts both off before their end. The picture check says only that the second frame differs from the first. A failure should name the first log line that is wrong or missing, and should say how many pixels changed, where, and from what colour to what. An undecodable frame should come with the player's output, and both frames should be confirmed as 320 x 480. No existing check may be weakened.

The test makes two large comparisons. The first is an EXPECT_EQ between what LinesStartingWith finds in the player's output and the vector expected. The second is an EXPECT_TRUE on before.rgba == after.rgba. Both conditions are right, and I want to keep them exactly as strict as they are. The weakness is in what they say when they fail, which matters because one player run covers many settings of many components.

For the log lines, the cause lies in how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis, and this test expects more lines than that. The kept lines are pushed after the refusals, so a wrong value in the last of them, the one beginning with "kept copy: Spray(Clone)", is compared correctly but does not appear in either printed list. The failure does append result.output, but then the reader has to match that raw log against the expected strings by eye.

The picture check says even less. Since the condition is a bool, GoogleTest can only report that it was false, and the message adds that the second frame differs from the first. A GUI text that has moved, a texture that has lost its colour and a copy that has come into sight would all produce the same words. To tell them apart, someone has to run the fixture again by hand and keep the frames, because the test presumably writes them under a TemporaryFolder, which is removed at the end of the scope.

I solve both with two small helpers in the anonymous namespace whose results are streamed into the existing assertions. One alternative is to loop over the lines and give each its own EXPECT_EQ. However, one missing line would shift all the later ones, and the log would fill with failures that share a single cause. The first mismatch is the useful one, so a single comparison with a single pointed message is better. ExpectSamples could check chosen pixels of the frames, but it would not replace comparing the whole picture, and it needs exact colours that I would have to assume.

For the lines, the helper walks to the longer of the two sizes and stops at the first index where the lists disagree. A side that has run out is described as no line, while real lines are put in quotation marks, so an absent line can never be confused with a printed one. Suppose the printed list is "a", "b" and the expected list is "a", "c". Today the reader gets both lists and has to find the mismatch. With the helper the message also says that line 2 is "b" instead of "c", with 2 printed and 2 expected. If the printed list ends after "a", it says that line 2 is no line instead of "c", with 1 printed and 2 expected.

For the picture, the helper visits the pixels row by row and compares all four bytes of each. PixelAt would be the obvious tool, but it returns only red, green and blue, whereas the existing check compares the alpha bytes too. A difference in alpha alone would then fail the check while the message claimed that no pixel differed. Reading rgba directly keeps the explanation in step with the condition.

As an example, take two frames that agree except at (240, 120), where the first holds 255, 0, 0, 255 and the second holds 0, 0, 0, 255. Today the message ends at "the second frame differs from the first". Afterwards it goes on to give 1 differing pixel, in x 240 to 240 and y 120 to 120 from the top, and the change from { 255, 0, 0, 255 } to { 0, 0, 0, 255 }. When many pixels change, the box around them shows whether the text's part of the screen or the texture's is affected, and the colours suggest whether something vanished or appeared.

The helper walks both buffers with the dimensions of the first picture, so the two must have one size. The comment on the test already promises a 320 x 480 screen, and the pixel positions used for the text and the texture rely on it, yet the present lines go straight from decoding to counting lit pixels. I therefore assert the width and height of both frames right after decoding. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing with another size would make the later positions meaningless and could take the helper past the end of the second buffer.

The two decoding assertions have a similar gap. If a frame was never written, they print the expression and nothing about the run. I add a short sentence naming the frame, followed by result.output, since whatever the player said about writing frames is most likely there.

A passing run does very little extra work. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper is called on success, and only the four size comparisons are added. The expected strings, the three prefixes and the byte-for-byte comparison of the frames stay as they are, so what the test pins down about the player is the same, plus the frame size that its comment already states.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Names the first line (counted from 1) at which the printed lines part from the expected ones; empty when
+// they agree. GoogleTest prints only the first 32 elements of a list, and the test below expects more.
+std::string FirstOtherLine(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i)
+    {
+        const std::string got = i < printed.size() ? "\"" + printed[i] + "\"" : "no line";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+        if (got != wanted)
+            return "line " + std::to_string(i + 1) + " is " + got + " instead of " + wanted + " (" +
+                   std::to_string(printed.size()) + " printed, " + std::to_string(expected.size()) +
+                   " expected)";
+    }
+    return "";
+}
+
+// Says how two differing pictures of one size differ: how many pixels, the box around them (y from the top)
+// and the first of them with its red, green, blue and alpha in both.
+std::string PictureDifference(const DecodedPNG& before, const DecodedPNG& after)
+{
+    int count = 0, left = before.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    const std::uint8_t* was = before.rgba.data();
+    const std::uint8_t* now = after.rgba.data();
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x, was += 4, now += 4)
+        {
+            if (std::equal(was, was + 4, now))
+                continue;
+            if (count++ == 0)
+            {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), from " +
+                        testing::PrintToString(std::vector<int>(was, was + 4)) + " to " +
+                        testing::PrintToString(std::vector<int>(now, now + 4));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top; the first is " + first;
+}
+
 // A 320 x 480 screen cleared black, a GUI text "AB" over "AB" a quarter across and a quarter up, a red GUI
 // texture three quarters across and up, and out of sight a particle emitter "Spray" that does not emit, a
 // trail "Comet", a line "Line" and a lens flare "Glint". PartValueProbe.cs sets each of their floats to NaN
@@ -79,19 +129,31 @@
           "kept copy: Spray(Clone) " + emitter})
         expected.push_back(line);
     // No copy is named as a file holding a value that is no finite number.
-    EXPECT_EQ(LinesStartingWith(result.output, {"Setting ", "kept ", "The "}), expected) << result.output;
+    const std::vector<std::string> printed = LinesStartingWith(result.output, {"Setting ", "kept ", "The "});
+    EXPECT_EQ(printed, expected) << FirstOtherLine(printed, expected) << "\n" << result.output;
 
     // The refusals leave the picture as the first frame drew it: the text in the lower left, the texture in
     // the upper right.
     DecodedPNG before, after;
-    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00001.png", before));
-    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00002.png", after));
+    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00001.png", before))
+        << "the first frame is missing or cannot be decoded\n"
+        << result.output;
+    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00002.png", after))
+        << "the second frame is missing or cannot be decoded\n"
+        << result.output;
+    // The places looked at below are those of a 320 x 480 screen.
+    for (const DecodedPNG* frame : {&before, &after})
+    {
+        ASSERT_EQ(frame->width, 320);
+        ASSERT_EQ(frame->height, 480);
+    }
     int lit = 0;
     for (int y = 240; y < 480; ++y)
         for (int x = 0; x < 160; ++x)
             lit += PixelAt(before, x, y) != std::vector<int>{0, 0, 0} ? 1 : 0;
     EXPECT_GT(lit, 0) << "the text is drawn in the lower left";
     EXPECT_NE(PixelAt(before, 240, 120), (std::vector<int>{0, 0, 0})) << "the texture is drawn";
-    EXPECT_TRUE(before.rgba == after.rgba) << "the second frame differs from the first";
+    EXPECT_TRUE(before.rgba == after.rgba)
+        << "the second frame differs from the first; " << PictureDifference(before, after);
 }
 } // namespace
